Sheets in older XLS workbooks, the BIFF5 kind whose stream is called Book, never have their true-or-false and error cells recognised. Their sheet names are stored without the flag byte that the name lookup expects, so the requested sheet is not found and those cells stay plain whole numbers. The lookup should find such sheets by name. Plain ASCII names should work whatever code page the workbook declares, and accented names should work for Windows-1252 and Mac Roman, with Windows-1252 assumed when none is declared. Results for BIFF8 workbooks must stay as they are.

The reader asks the compound file for a stream called either Workbook or Book, so it clearly means to serve both generations of the format. The walk over the globals then treats every BOUNDSHEET record the same way. It passes the bytes after the first six of the record body to `sheet_name`, and that function knows only one layout: a count byte, a flag byte, then the characters. That is the BIFF8 layout. A BIFF5 record, which is what a Book stream normally holds, has the count byte and then the characters straight away.

The consequence is firmer than an occasional misread. In a BIFF5 record the room left for the name is exactly one plus the count. `sheet_name` demands at least two plus the count, or two plus twice the count when it takes the characters for two-byte ones. The check therefore fails for every tightly sized BIFF5 record, and the function returns an empty string, which does not equal the name of any real sheet.

Take a BIFF5 sheet called Data. The count is 4 and the room is 5. The byte read as the flag is the letter D, 0x44, whose low bit is clear, so the present code asks for 6 bytes and gives up. For Sheet1 the count is 6 and the room is 7, and the S, 0x53, has its low bit set, so the present code believes the characters are wide and asks for 14. If a writer left one spare byte after Data, the check would pass, but the name would come out as "ata" followed by the spare byte, which is no better.

The failure is silent. The contract of `biff_flags` is that a sheet not found has no flags, so the caller in the XLS reader gets a successful, empty result. Since FreeXL gives a true-or-false cell and an error cell alike as a whole number, a TRUE in such a workbook then probably ends up as a 1, with nothing to say that anything went wrong.

To choose the right layout I need the BIFF version, and the stream states it. The globals open with a BOF record, type 0x0809, whose first two bytes are the version, 0x0500 for BIFF5. The alternative would be to have `stream` report which of the two names it matched. I prefer the BOF record, because it describes the records themselves, whereas the stream name is only a convention around them, and the globals loop already visits that record on its way to the sheets.

I compare for equality with 0x0500 and do not treat everything below BIFF8 as the old layout. A workbook with a missing or odd version keeps going through `sheet_name` exactly as it does today, so the new path is taken only where the stream explicitly asks for it. Version starts at 0, which also means the BIFF8 path.

The missing flag byte is only half of the difference. BIFF8 narrow characters are Latin-1, so a byte is already its code point. BIFF5 characters are bytes in the workbook's code page, which a CODEPAGE record, type 0x0042, gives in the globals. The format puts that record ahead of the BOUNDSHEET records, so reading it during the same walk is enough, and a second pass over the globals would gain nothing.

I support Windows-1252, under its number 1252 and the older alias 0x8001, and Mac Roman, under 10000 and 0x8000. For Windows-1252 only the bytes from 0x80 to 0x9F need a table, because from 0xA0 upwards they equal Latin-1. Its five unassigned bytes map to the control characters of the same value, so one stray byte does not make a whole name unreadable. Mac Roman shares nothing useful with Latin-1 in its upper half and needs all 128 entries. When no CODEPAGE record appears I start from 1252, the most likely encoding for such a file.

A general converter such as iconv would cover more encodings, but it would bring a new dependency and its own error handling into a small reader. Two fixed tables are enough for Western names and easy to check by eye. For any other code page `upper_half` returns 0, and `byte_sheet_name` then returns an empty string. I prefer that to guessing, because a guessed name could match the wrong sheet. Names made of ASCII bytes never reach the tables, so they are found whatever the code page is.

As an example with an accent, take a BIFF5 sheet called Année under code page 1252. The bytes are 41 6E 6E E9 65, with count 5 and room 6. The present code reads the A, 0x41, as a wide flag, needs 12 bytes and returns an empty string. The new code maps 0xE9 to itself and writes it as C3 A9, so the name equals the UTF-8 text of the request. Under code page 10000 the same letter is byte 0x8E, which the Mac Roman table maps to 0x00E9, and the result is identical. Reading that 0x8E as Windows-1252 would give Ž, which is why the code page has to be respected.

Both name readers must produce UTF-8, so the encoding steps inside the loop of `sheet_name` move into `append_utf8`, including the rule that a surrogate half becomes 0xFFFD. The loop keeps its choice between two-byte and one-byte characters and its order, so a BIFF8 name comes out byte for byte as before. None of the table entries needs more than three bytes of UTF-8, so the helper covers them without a new branch.

On bounds, the BOUNDSHEET condition still requires a body of at least 8 bytes. In BIFF5 that is precisely the four-byte offset, two bytes of flags, the count and a single character, so a one-letter sheet name still qualifies. `byte_sheet_name` checks that the count byte and all the characters fit in the room it is given before reading any of the characters. The two new record types are read only when their body holds at least 2 bytes, and the loop has already checked that the body lies inside the stream.

Once the offset is known, the sheet's own records have to be understood too. As far as I know the BOOLERR record and the cached result of a formula record keep the same positions in BIFF5 as in BIFF8, so the later walk should probably need no change. That is worth confirming with a real BIFF5 workbook, because finding the sheet is useless if its cells are then misread.

A test should build or carry a small BIFF5 workbook with one TRUE cell and one error cell on a sheet called Data, and expect `find` to return a boolean and an error there. A second sheet called Année should be found under code page 1252 and under 10000, and also with no CODEPAGE record when the byte is 0xE9. An ASCII name under code page 1251 should be found, while a name with upper-half bytes under 1251 should give no flags. Finally, BIFF8 names with narrow and with wide characters should be pinned, since their encoding now runs through the shared helper.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr std::uint32_t END_OF_CHAIN = 0xFFFFFFFE;
 constexpr std::uint32_t NO_STREAM = 0xFFFFFFFF;
+// The version in the BOF record of a workbook whose sheet names are bytes of a code page.
+constexpr std::uint32_t BIFF5 = 0x0500;
 
 std::uint32_t u16(const std::string& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
@@ -149,26 +152,86 @@
   std::string mini_stream_;
 };
 
-// A sheet's name as its BOUNDSHEET record holds it: a count, a flag for two-byte characters, the
+// Windows-1252 from 0x80 to 0x9F, an unassigned byte as itself; from 0xA0 on it is Latin-1.
+constexpr std::array<char16_t, 32> WINDOWS_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Mac Roman from 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> MAC_ROMAN = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The character of a byte from 0x80 on in a CODEPAGE record's code page; 0 for a code page not known here.
+std::uint32_t upper_half(std::uint32_t code_page, std::uint32_t byte) {
+  switch (code_page) {
+    case 1252:
+    case 0x8001:
+      return byte < 0xA0 ? WINDOWS_1252[byte - 0x80] : byte;
+    case 10000:
+    case 0x8000:
+      return MAC_ROMAN[byte - 0x80];
+    default:
+      return 0;
+  }
+}
+
+// Appends a character as UTF-8; half of a surrogate pair becomes the replacement character.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A sheet's name as a BIFF8 BOUNDSHEET record holds it: a count, a flag for two-byte characters, the
 // characters (one-byte ones are Latin-1); given as UTF-8.
 std::string sheet_name(const std::string& s, std::size_t at, std::size_t room) {
   const std::size_t count = static_cast<unsigned char>(s[at]);
   const bool wide = s[at + 1] & 1;
   if (room < 2 + count * (wide ? 2 : 1)) return {};
   std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    append_utf8(out, wide ? u16(s, at + 2 + 2 * i) : static_cast<unsigned char>(s[at + 2 + i]));
+  return out;
+}
+
+// A sheet's name as a BIFF5 BOUNDSHEET record holds it: a count, then one byte for each character in
+// the workbook's code page; given as UTF-8, or empty when a byte's character is not known.
+std::string byte_sheet_name(const std::string& s, std::size_t at, std::size_t room, std::uint32_t code_page) {
+  const std::size_t count = static_cast<unsigned char>(s[at]);
+  if (room < 1 + count) return {};
+  std::string out;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t c = wide ? u16(s, at + 2 + 2 * i) : static_cast<unsigned char>(s[at + 2 + i]);
-    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const std::uint32_t byte = static_cast<unsigned char>(s[at + 1 + i]);
+    const std::uint32_t c = byte < 0x80 ? byte : upper_half(code_page, byte);
+    if (c == 0) return {};
+    append_utf8(out, c);
   }
   return out;
 }
@@ -214,14 +277,21 @@
   ZARNU_PROPAGATE(stream);
   const std::string& s = *stream;
 
-  // The globals give each sheet's name and offset in the stream.
+  // The globals give each sheet's name and offset in the stream, and before them the version and
+  // the code page that tell how the names are written.
   std::optional<std::uint32_t> offset;
+  std::uint32_t version = 0, code_page = 1252;
   std::size_t at = 0;
   while (at + 4 <= s.size()) {
     const std::uint32_t type = u16(s, at), length = u16(s, at + 2);
     if (at + 4 + length > s.size()) return damaged();
-    if (type == 0x0085 && length >= 8 && !offset && sheet_name(s, at + 4 + 6, length - 6) == sheet)
-      offset = u32(s, at + 4);
+    if (type == 0x0809 && length >= 2) version = u16(s, at + 4);
+    if (type == 0x0042 && length >= 2) code_page = u16(s, at + 4);
+    if (type == 0x0085 && length >= 8 && !offset) {
+      const std::string name = version == BIFF5 ? byte_sheet_name(s, at + 4 + 6, length - 6, code_page)
+                                                : sheet_name(s, at + 4 + 6, length - 6);
+      if (name == sheet) offset = u32(s, at + 4);
+    }
     at += 4 + length;
     if (type == 0x000A) break;
   }
